The tests for BCWrapperCrashesHelper ask an unstarted crash service for its unprocessed reports only while automatic processing is on. A wrapper SDK normally asks after switching it off, because it then handles the confirmation step itself. Please cover that case: the answer must come promptly and hold nothing, and sending must be refused with or without filtered ids. Also check that processing is automatic by default, and that a change made on the service shows through the helper. Existing checks must stay.

The existing child test calls setAutomaticProcessing(true), confirms it through automaticProcessing(), and only then asks for unprocessedCrashReports(). It expects the future to be ready within 10 seconds, the answer to be empty, and sendCrashReportsOrAwaitUserConfirmationForFilteredIds({"x"}) to return false. These checks are sound, but they all run in automatic mode. The helper exists so that a wrapper SDK can take the confirmation step over, and such a wrapper sets the switch to false before it asks. If the early answer ever came to depend on the switch, a wrapper could block on a service that never opens its gate, and these checks would still pass.

The header of the helper supports the stronger expectation. It says the question is answered at once while the service is not started and enabled, and it makes no exception for automatic processing being off. BCCrashes also initialises its automatic-processing flag to true, so a fresh service should report true through the helper before anyone touches the switch. I can therefore pin both facts down without any change to the program.

I prefer a separate test in its own forked child to more lines in the existing one. The default can only be checked on a service whose switch nobody has set, and a separate child gives exactly that after resetSharedInstance(). It also keeps the two modes apart, so a failure says which one broke. The child is needed anyway, because the service's singleton starts worker threads that the test process should not carry into a later fork. Both tests put the question on another thread with std::async, so I move that call into one small function, askForUnprocessedReports(). It returns the future and leaves the timed wait in each test, so CHILD_EXPECT still prints its message before a stuck future blocks the child. Waiting inside the function would lose that message, because the future's destructor would block before the function returned.

Two inputs show the difference. With the switch at true, the question gives an empty optional today, and it still does with the shared function. With the switch at false, no check of an unstarted service's answer exists around that call today. The new test expects the same empty optional within 10 seconds, then false for the filter {"x"} and false for the filter {}. The empty filter matters because it asks to keep no report. As there are no pending reports, it should be refused just like {"x"}; the sending code probably decides this from the pending list alone.

The test should also show that asking and sending leave the wrapper's choice alone, so it reads automaticProcessing() again afterwards and expects false. It then calls setAutomaticProcessingEnabled(true) directly on the shared service and expects the helper to answer true. The existing checks near the question read the value after setting it through the helper. This one starts from the service and would catch a helper that kept a copy of its own.

The time limits stay at 10 seconds for the answer and 30 seconds for the child, so a regression fails the run and does not hang it. The comment above the existing question should now say that it covers the automatic mode, since the other mode gets its own test.

@@ -11,6 +11,11 @@
 #include "support/ForkedChild.h"
 
 namespace {
+
+// Asks on a thread of its own, so that the caller can limit its wait.
+auto askForUnprocessedReports() {
+    return std::async(std::launch::async, [] { return BCWrapperCrashesHelper::unprocessedCrashReports(); });
+}
 
 TEST(BCWrapperCrashesHelperTests, BothGettersAnswerTheDelegateUntilItIsGone) {
     EXPECT_EQ(BCWrapperCrashesHelper::sharedInstance(), BCWrapperCrashesHelper::sharedInstance());
@@ -39,9 +44,9 @@
             CHILD_EXPECT(BCWrapperCrashesHelper::automaticProcessing());
 
             // The gate only opens once an enabled, started service has looked for
-            // crash files; without one the answer comes at once.
-            auto answer =
-                std::async(std::launch::async, [] { return BCWrapperCrashesHelper::unprocessedCrashReports(); });
+            // crash files; without one the answer comes at once (here with
+            // automatic processing on).
+            auto answer = askForUnprocessedReports();
             CHILD_EXPECT(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
             CHILD_EXPECT(!answer.get());
             CHILD_EXPECT(!BCWrapperCrashesHelper::sendCrashReportsOrAwaitUserConfirmationForFilteredIds({"x"}));
@@ -55,4 +60,33 @@
     EXPECT_TRUE(child.exited && child.exitCode == 0) << child.exitCode << "\n" << child.output;
 }
 
+TEST(BCWrapperCrashesHelperTests, NeverWaitsWhenTheWrapperTakesProcessingOverBeforeTheStart) {
+    // In a child, as the service's singleton starts worker threads.
+    auto child = testsupport::runInChild(
+        [] {
+            int failures = 0;
+            crashestest::SdkDirectory sdk;
+            BCCrashes::resetSharedInstance();
+            CHILD_EXPECT(BCWrapperCrashesHelper::automaticProcessing());
+
+            BCWrapperCrashesHelper::setAutomaticProcessing(false);
+            auto answer = askForUnprocessedReports();
+            CHILD_EXPECT(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+            CHILD_EXPECT(!answer.get());
+            // Nothing is pending, whatever the filter keeps.
+            CHILD_EXPECT(!BCWrapperCrashesHelper::sendCrashReportsOrAwaitUserConfirmationForFilteredIds({"x"}));
+            CHILD_EXPECT(!BCWrapperCrashesHelper::sendCrashReportsOrAwaitUserConfirmationForFilteredIds({}));
+
+            // Asking and sending leave the wrapper's choice alone; a change
+            // made on the service itself shows through the facade.
+            CHILD_EXPECT(!BCWrapperCrashesHelper::automaticProcessing());
+            BCCrashes::sharedInstance()->setAutomaticProcessingEnabled(true);
+            CHILD_EXPECT(BCWrapperCrashesHelper::automaticProcessing());
+            BCCrashes::resetSharedInstance();
+            return failures;
+        },
+        30);
+    EXPECT_TRUE(child.exited && child.exitCode == 0) << child.exitCode << "\n" << child.output;
+}
+
 }  // namespace
